The header stream tests leave several stored column values at their defaults: the width limits, image index, margin, spacing, layout and style. A fresh column already holds those defaults, so a loader that skips one of these values still passes. Please have the stream tests use distinguishable values for them. The current version should be checked byte for byte for the limits and the image index, and by a round trip for all of them. The older versions should be checked for the limits and the image index. Loaded limits should also still govern later width changes.

The weakness is in the values the stream tests choose. The comment above PrepareForStream promises that a field written or read in the wrong place shows up, because every value set there differs from its default. That is true of the column values it sets, but it never touches the width limits, the image index, the margin, the spacing, the layout or the style. The expected bytes for both columns therefore carry 10 and 10000 as limits, -1 as image index, and two adjacent 4s.

Those are exactly the values a new TLazyTreeColumn starts with: minWidth_ is 10, maxWidth_ is 10000, imageIndex_ is -1, and margin_ and spacing_ are both 4. When the test loads the stream into a fresh header, a loader that consumes the minimum width and then forgets to store it leaves 10 in the column. The source column also has 10, so Equals has nothing to object to. The rows for the older versions use the same defaults and have the same blind spot.

For the limits and the image index I can sharpen the existing byte check directly, because each of them is identifiable in the expected rows. The number after the width 120 is 10, which is the minimum, and the next is 10000, which is the maximum. The single -1 can only be the image index. So PrepareForStream gives column 0 the limits 20 and 300 and gives column 1 the image index 3, and the two expected rows follow.

Take column 0 as an example. Today its row reads 120, 10, 10000 after the two strings, and a loader that drops the minimum yields 10 against an expected 10, which passes. With the new values the row reads 120, 20, 300, and the same faulty loader yields 10 against 20, which fails. The image index of column 1 behaves the same way: a dropped value leaves -1, where the test now wants 3.

I set the limits before SetWidth(120) rather than after it. Changing a limit can re-apply the current width, and I want the last width change on that column to remain the step to 120, as it is now. The width 120 lies between 20 and 300, so nothing is clamped and the first number of the row stays the same.

Margin, spacing, layout and style are a different matter. The two 4s in the row do not say which one is the margin, and the zeros around them are just as ambiguous. I would have to check SaveToStream before fixing an order in the expected bytes, and a guess there would be worse than no check. A separate round trip needs no knowledge of the order: it sets the values, saves, loads and asks the getters. Its limit is that a writer and a reader that swap the same two fields in the same way still agree with each other, and I accept that.

In that round trip the two columns get different values: margin 7 and spacing 9 on the first, 2 and 1 on the second, with blGlyphTop against blGlyphRight. A loader that mixes up margin and spacing on its own side now produces 9 and 7, whereas with 4 and 4 the mistake cannot be seen. Only the first column becomes lsOwnerDraw. The second stays lsText, so a style applied to the wrong column also shows. I start from PrepareForStream so that the header part of the stream is one that the byte test already exercises.

The round trip also asks whether the loaded limits work, not just whether the getters return them. Setting the width of the loaded first column to 500 must give 300, and setting it to 5 must give 20, since SetWidth clamps to the limits of the column. PrepareForStream leaves hoAutoResize out of the header options, so the auto-size rule does not interfere with these two changes.

For the older versions I put 15, 200 and 3 into the handwritten rows. The width 70 still fits between the limits, so the existing width check holds. I check these values on the last column instead of the first: in the version 0 case with twelve columns, a reader that takes one value too many or too few per column drifts further with each column, and the last one shows it best. In the cases with a single column, the last column is simply column 0.

In the byte test I also compare the limits and the image index through their getters right after the Equals loop. Equals is virtual and has its own list of fields, and whether that list includes every stored value still has to be checked. The explicit comparisons do not depend on it, and when one fails it names the field instead of reporting only that column 0 differs. The fixture and the program itself need no change for any of this.

@@ -265,10 +265,14 @@
 void PrepareForStream(ColumnTree& t) {
     t.col(0).SetText(L"Name");
     t.col(0).SetHint(L"Имя");
+    // The limits come before the width, so the step to 120 stays the column's last width change.
+    t.col(0).SetMinWidth(20);
+    t.col(0).SetMaxWidth(300);
     t.col(0).SetWidth(120);
     t.col(1).SetText(L"Size");
     t.col(1).SetAlignment(taRightJustify);
     t.col(1).Tag = 7;
+    t.col(1).SetImageIndex(3);
     t.col(1).SetColor(clSilver);
     t.col(1).SetOptions(t.col(1).Options() + coAutoSpring - coDraggable);
     TLTHeader& h = t.header();
@@ -297,11 +301,13 @@
     // Marker -1, version 3 and two columns.
     b.i(-1).i(3).i(2);
     uint32_t defaults = DefaultColumnOptions.Bits();
-    b.w(L"Name").w(L"Имя").i(120).i(10).i(10000).i(0).i(-1).i(0).i(4).i(4).i(0).i(int32_t(defaults)).i(0).i(0).i(clWindow);
+    // Column 0 has its own limits, 20 and 300, right after its width; column 1 has the default
+    // limits but image 3 instead of -1.
+    b.w(L"Name").w(L"Имя").i(120).i(20).i(300).i(0).i(-1).i(0).i(4).i(4).i(0).i(int32_t(defaults)).i(0).i(0).i(clWindow);
     // SetColor on column 1 also dropped coParentColor, so that bit is missing from its stored
     // options.
     uint32_t second = (DefaultColumnOptions + coAutoSpring - coDraggable - coParentColor).Bits();
-    b.w(L"Size").w(L"").i(50).i(10).i(10000).i(0).i(-1).i(0).i(4).i(4).i(0).i(int32_t(second)).i(7).i(taRightJustify).i(clSilver);
+    b.w(L"Size").w(L"").i(50).i(10).i(10000).i(0).i(3).i(0).i(4).i(4).i(0).i(int32_t(second)).i(7).i(taRightJustify).i(clSilver);
     HeaderTail(b);
     // After the shared tail come the main column 1, the sort column 0 and the sort direction.
     b.i(1).i(0).i(sdDescending);
@@ -313,12 +319,50 @@
     back.header().LoadFromStream(s);
     ASSERT_EQ(back.header().Columns().Count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(back.col(i).Equals(t.col(i))) << i;
+    // Asked for by name as well, so these do not depend on what Equals compares.
+    EXPECT_EQ(back.col(0).MinWidth(), 20);
+    EXPECT_EQ(back.col(0).MaxWidth(), 300);
+    EXPECT_EQ(back.col(0).ImageIndex(), -1);
+    EXPECT_EQ(back.col(1).ImageIndex(), 3);
     EXPECT_EQ(back.header().SortColumn(), 0);
     EXPECT_EQ(back.header().SortDirection(), sdDescending);
     EXPECT_EQ(back.header().MainColumn(), 1);
     EXPECT_EQ(back.header().Height(), 21);
     EXPECT_EQ(back.header().Font().Name(), "Tahoma");
     EXPECT_EQ(back.header().Font().Size(), 8);
+}
+
+TEST(HeaderStream, KeepsMarginSpacingLayoutStyleAndLimitsOfEachColumn) {
+    ColumnTree t{50, 50};
+    PrepareForStream(t);
+    // Margin and spacing share the default 4, so they get values that differ from it, from each
+    // other and between the columns.
+    t.col(0).SetMargin(7);
+    t.col(0).SetSpacing(9);
+    t.col(0).SetLayout(blGlyphTop);
+    t.col(0).SetStyle(lsOwnerDraw);
+    t.col(1).SetMargin(2);
+    t.col(1).SetSpacing(1);
+    t.col(1).SetLayout(blGlyphRight);
+    TMemoryStream s;
+    t.header().SaveToStream(s);
+    s.SetPosition(0);
+    ColumnTree back{};
+    back.header().LoadFromStream(s);
+    ASSERT_EQ(back.header().Columns().Count(), 2);
+    EXPECT_EQ(back.col(0).Margin(), 7);
+    EXPECT_EQ(back.col(0).Spacing(), 9);
+    EXPECT_EQ(back.col(0).Layout(), blGlyphTop);
+    EXPECT_EQ(back.col(0).Style(), lsOwnerDraw);
+    EXPECT_EQ(back.col(1).Margin(), 2);
+    EXPECT_EQ(back.col(1).Spacing(), 1);
+    EXPECT_EQ(back.col(1).Layout(), blGlyphRight);
+    EXPECT_EQ(back.col(1).Style(), lsText);
+    // The loaded limits, 20 and 300, hold for later width changes.
+    back.col(0).SetWidth(500);
+    EXPECT_EQ(back.col(0).Width(), 300);
+    back.col(0).SetWidth(5);
+    EXPECT_EQ(back.col(0).Width(), 20);
 }
 
 TEST(HeaderStream, ReadsEveryOlderVersion) {
@@ -338,7 +382,8 @@
         uint32_t bits = c.version == 2 ? (oldOptions & 0xFF) | 0x100 /* lost in version 2 */ : oldOptions;
         const std::wstring text = c.columns > 1 ? L"" : L"Old";   // many short columns: a stream of the least size
         for (int i = 0; i < c.columns; ++i) {
-            b.w(text).w(L"").i(70).i(10).i(10000).i(0).i(-1).i(0).i(4).i(4).i(0).i(int32_t(bits));
+            // Limits 15 and 200 and image 3: none of them is what a new column has.
+            b.w(text).w(L"").i(70).i(15).i(200).i(0).i(3).i(0).i(4).i(4).i(0).i(int32_t(bits));
             if (c.version > 0) b.i(5).i(taCenter);
             if (c.version > 1) b.i(clRed);
         }
@@ -354,6 +399,11 @@
         ASSERT_EQ(t.header().Columns().Count(), c.columns) << c.version;
         EXPECT_EQ(t.col(0).Text(), text);
         EXPECT_EQ(t.col(0).Width(), 70);
+        // All columns hold the same values, so the last one shows a reader that drifts.
+        const TLazyTreeColumn& last = t.col(c.columns - 1);
+        EXPECT_EQ(last.MinWidth(), 15) << c.version;
+        EXPECT_EQ(last.MaxWidth(), 200) << c.version;
+        EXPECT_EQ(last.ImageIndex(), 3) << c.version;
         EXPECT_EQ(t.col(0).Options(), c.options) << c.version;
         EXPECT_EQ(t.col(0).Tag, c.version > 0 ? 5 : 0);
         EXPECT_EQ(t.col(0).Alignment(), c.version > 0 ? taCenter : taLeftJustify);
